Some inspector tests can pass on values that were in place before the call under test. The page flag is already true when a backward step is expected to set it. The point editor's lines are read into a record that is already of the draw kind, and its text is read back into a record whose zeros match some expected numbers. Each of these checks should succeed only when the routine itself produces the value. The late backward step should also confirm the position it starts from. Otherwise a broken routine can go unnoticed. The inspector's behaviour stays as it is.

The weakness here is in the test logic, not in the inspector. Several expectations compare a result with a value that the variable already holds before the call. Such a check passes when the routine does its work, and it also passes when the routine forgets to write that value. I want the starting state to differ from the expected one wherever these tests claim to observe a write.

The browse test shows this most plainly. After the forward step past the last row, `page` is expected to be true, and the same variable then goes into `b.Back(page)` and is again expected to be true. If `Back` moved to the previous page but never touched its argument, the expectation with the text "above the first row the previous page is listed" would still hold. The declaration says that the flag is set when a step leaves the page, but it does not promise that other steps write false. Clearing `page` immediately before the backward step removes the doubt and is correct under either reading.

The case near the start of the list is weaker still. Four forward steps reach record 3, `StartPage` should make it the top of a page, and `Back` should then list from record 0 with the row at `kFirstRow + 2`. Suppose `StartPage` did nothing. The fourth step leaves the row at 11, because `kFirstRow` is 8, and `top` is still its initial 0. A plain backward step gives row 10 and `top` 0, which are exactly the two expected numbers. Only the flag could tell the cases apart, and `page` enters this block true from the earlier check, so a stale true is possible there unless the forward steps overwrite it.

For that block, clearing the flag is necessary, but I also want the setup pinned down. The forward steps currently have their return values ignored, so I assert each one. After `StartPage` I assert index 3, `top` 3 and row `kFirstRow`. With a `StartPage` that does nothing, `top` would be 0 and the test would stop at the setup, where the fault lies. After the step I also expect index 2, which is the record that the comment says stands two rows below the first.

The point editor has the same problem with the kind. `start` is of kind 10, and the accepted line "PE = 999999 -999999" is expected to give kind 10 as well. A reader that stored the coordinates and cleared the value but left the kind alone would satisfy that row. If the same line is read over a record of kind 0 with the same numbers, the expected kind 10 has to come from the line. I therefore run every row over both records. For an accepted line the expected record is the same in both runs. For a refused one such as "PE = 1000000 2", the expected kind is the one the record had before the call.

Changing `start` itself to kind 0 would be shorter, but it would lose the check that a refused line leaves a real draw record alone. Keeping both starting records retains all the present comparisons, and adding the starting kind to the failure message shows which run went wrong.

The read-back loop claims in its comment that kind and numbers can match only if they came out of the text. That is not true while `back` starts from zeros: `MakeRecord(11, 0, 100)` has x equal to 0, so a reader that skipped x would still match. Starting from the kind 0 record with coordinates 9 and 9 and value -1007 makes the claim true for x and y, because none of the three records uses 9. It also requires the value to be overwritten, with -1.5 for the third record and with zero for the draw and move records. The comment has to be reworded to say this.

None of this asks anything new of the inspector. The reader already accepts a target of kind 0 in the read-back loop, and the editor table already expects an accepted draw line to replace -1007 with 0. The added positions follow from four single steps and from the declared meaning of `StartPage`. I leave the flag's value after steps that stay on a page out of the new checks, since the declaration does not spell it out.

@@ -109,6 +109,9 @@
     // The value -1007 shows both outcomes: an accepted PE or PA line resets it to 0, a refused
     // line leaves it with the rest of the record.
     const TVectorRecord start = MakeRecord(10, 9, 9, -1007);
+    // start already has the kind that a PE line gives. This one differs from it in the kind alone,
+    // and no line gives kind 0, so here the kind of an accepted line must come out of the line.
+    const TVectorRecord kindless = MakeRecord(0, 9, 9, -1007);
     const struct {
         const char* line;
         bool taken;
@@ -129,15 +132,21 @@
         {"PE = 999999 -999999", true, MakeRecord(10, 999999, -999999, 0)},
     };
     for (const auto& c : cases) {
-        TVectorRecord r = start;
-        EXPECT_EQ(ReadPointEditLine(c.line, r), c.taken) << c.line;
-        EXPECT_EQ(std::memcmp(&r, &c.out, sizeof r), 0) << c.line;
+        for (const TVectorRecord& before : {start, kindless}) {
+            TVectorRecord r = before;
+            // A refused line leaves the record as it was, its kind included.
+            TVectorRecord want = c.out;
+            if (!c.taken) want.kind = before.kind;
+            EXPECT_EQ(ReadPointEditLine(c.line, r), c.taken) << c.line << " over kind " << int(before.kind);
+            EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << c.line << " over kind " << int(before.kind);
+        }
     }
     // The editor's own text reads back to the record.
     for (const TVectorRecord& r : {MakeRecord(10, 1.25f, -2.5f), MakeRecord(11, 0, 100), MakeRecord(12, 3, 4, -1.5f)}) {
-        // The target starts with kind 0 and zero coordinates, so kind and numbers can match only
-        // if they came out of the text.
-        TVectorRecord back = MakeRecord(0, 0, 0);
+        // The target shares neither its kind nor any of its numbers with the three records, so a
+        // match means that the kind and both coordinates came out of the text and that the value
+        // was written too, as zero for PE and PA.
+        TVectorRecord back = kindless;
         ASSERT_TRUE(ReadPointEditLine(PointEditText(r), back)) << PointEditText(r);
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << PointEditText(r);
     }
@@ -183,6 +192,9 @@
     EXPECT_TRUE(page) << "past the last row a new page starts";
     EXPECT_EQ(b.top, 10);
     EXPECT_EQ(b.row, TInspectorBrowse::kFirstRow);
+    // The flag is still true from the step forward; cleared, it can only be true again if Back
+    // sets it.
+    page = false;
     ASSERT_TRUE(b.Back(page));
     EXPECT_TRUE(page) << "above the first row the previous page is listed";
     EXPECT_EQ(b.index, 9);
@@ -193,10 +205,17 @@
     // Four steps reach record 3, and StartPage then makes it the top of a page. Going back a full
     // page of 10 would start below record 0, so the list starts at 0 and record 2 stands two rows
     // below the first.
-    for (int k = 0; k < 4; ++k) c.Forward(page);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(c.Forward(page)) << k;
     c.StartPage();
+    // Without the new page the step back would end on the same top and row, so the position it
+    // starts from is checked first.
+    ASSERT_EQ(c.index, 3);
+    ASSERT_EQ(c.top, 3);
+    ASSERT_EQ(c.row, TInspectorBrowse::kFirstRow);
+    page = false;
     ASSERT_TRUE(c.Back(page));
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "above the top record the list starts anew";
+    EXPECT_EQ(c.index, 2);
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.row, TInspectorBrowse::kFirstRow + 2);
 }
